The section file fixture can go wrong without saying so. A short write, a read error, a number patched outside the bytes, a packed block that was not made, or more entries than the directory has slots is silently accepted or corrupts memory. A test then blames the section reader, or crashes far from the cause. Each of these mistakes should fail the running test in the fixture, with the sizes or path involved. Tear-down should also cope with a set-up that stopped early. Files that are laid out correctly today must keep exactly the same bytes.

The fixture produces the input for tests that mostly ask whether a damaged file is refused. That makes its own mistakes unusually hard to notice. If the fixture hands over a file that is shorter than intended, the reader refuses it as truncated, and a test that expects a refusal may even pass for the wrong reason. So each step that can fail has to report its own failure.

The worst case is build_section_file. It sizes five parallel vectors to slots, which is 100 for a directory_size of 2036 and 150 otherwise, and then loops up to entries.size(). The only protection is a comment saying that the entries must fit the slots. With one entry too many, every one of the five column assignments writes past the end of its vector.

Take 101 entries and a directory_size of 2036. Today the loop reaches i = 100 and writes raw_sizes[100], stored[100], ids[100], packing[100] and offsets[100], all outside vectors of 100 elements. If the process survives that, the count field says 101 while each column holds 100 numbers. The test then either crashes somewhere unrelated or examines a directory that nobody meant to build.

With the new lines, EXPECT_LE reports that 101 is more than 100, and the count is limited to slots.size(). The loop fills slots 0 to 99, the stored count is 100, and the directory and the data agree with each other. The test has failed, but the rest of it runs on a well-formed file, so no misleading failures follow from undefined behaviour. Exactly 100 entries still fit, because the comparison allows equality.

I consider keeping the five vectors and only adding the check. However, the parallel vectors are what makes the loop awkward: one entry is spread over five indexed assignments, and the link between them is only the shared i. A small DirectorySlot struct keeps an entry together, so there is one vector, one size and one bound to check. The columns are then written by walking a list of member pointers in the stored order.

Another candidate is to fill SectionDirectory from the engine's header and copy it out whole. I reject that because the fixture is meant to build files byte by byte, for files the writer would never make. If it shared the engine's struct, a mistake in that layout would appear on both sides and cancel out. The literal numbers 2036, 100, 150 and 172 therefore stay in the builder.

The byte order of the output needs care, since tests patch fields by computed offsets. The present loop writes raw sizes, stored sizes, ids, packing flags and offsets, each over all slots. The member pointer list names the fields in that same order, and unused slots are zero through the default member initializers, just as the vectors are zero-filled now. The eight numbers in front and the zero behind the columns keep their places.

A directory_size other than 2036 or 3036 still gets 150 slots and is written as given. The fixture declares the two real sizes, but a test may well pass a wrong one on purpose to see it refused. I do not want to turn that into a fixture failure, so only the number of entries is checked.

set32 has the same kind of unchecked promise. Its comment says that at + 4 must not pass the end, and then memcpy runs regardless. A file with neither header nor entries is 3036 bytes long, so a call with at = 3034 overwrites two bytes inside the buffer and two behind it. With the new check, b.size() - at is 2, which is less than 4, so the call reports position 3034 in 3036 bytes and leaves the buffer alone. A call with at = 3032 is still accepted, because exactly four bytes remain.

I write that test as at <= b.size() followed by a subtraction, not as at + 4 <= b.size(). Positions are computed from stored sizes, and a very large at could make the sum wrap around and pass. data_at needs the same protection, because it reads four bytes at directory_at and a test may have shortened bytes first. It therefore uses the same helper, and it returns directory_at itself when the size cannot be read.

packed_block passes the result of compress straight to resize. The compressor documents 0 as its answer when the destination is too small, and today that would become an empty block stored under a non-zero raw size. The buffer is sized with packed_bound, so this should not happen, but if the bound and the compressor ever disagree, the failure belongs here. EXPECT_GT on the length says so and names the raw size.

On the file side, write_bytes ignores what fwrite and fclose return. Buffered data may reach the disk only at fclose, so a full disk can show up in either place, and both results need checking. I close the file before asserting, because a fatal assertion returns from the function and would otherwise leak the handle. In read_bytes the loop ends when fread gives 0, which happens at the end of the file and also on an error. A check of ferror after the loop separates the two, and the bytes read so far are still returned.

TearDown calls current_path(old_cwd_) unconditionally. SetUp probably can stop before it stores that folder, for example when no temporary folder could be made, and googletest runs TearDown even then. An empty path makes current_path throw, which adds a second, confusing failure and skips temp_.reset() and GameTest::TearDown(). Skipping the change of folder when old_cwd_ is empty lets the rest of the clean-up run. When it is set, the process still leaves the folder before temp_ lets go of it.

No signature changes, so callers such as the tests that build old.map with size 2036 or patch fields with set32 compile and receive what they receive now, as long as they stay in bounds. Tests for the fixture itself would best pin the boundaries: 100 and 101 entries in the small directory, and a patch at the last four bytes and one byte further. The failing halves could use googletest's EXPECT_NONFATAL_FAILURE. A comparison of the stored bytes for one packed and one raw entry would also guard the column order.

@@ -2,12 +2,15 @@
  * Gives tests a throwaway pair of folders and the means to lay out section files by hand. SetUp
  * enters the program folder, so relative names in tests land there. build_section_file appends
  * marker, header blocks, directory and data in that order; a test can then change the finished
- * bytes with set32 at positions that BuiltFile computes.
+ * bytes with set32 at positions that BuiltFile computes. A short write, a read error, a position
+ * outside the bytes or an entry without a slot fails the running test here, so that it does not
+ * pass for a fault of the code under test.
  */
 #include "tests/engine/files/section_file_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,8 @@
 void FileTest::TearDown() {
     // Leave the folder before temp_ lets go of it, so the process does not keep a working folder
     // that may be gone.
-    std::filesystem::current_path(old_cwd_);
+    // old_cwd_ is empty when SetUp stopped before it entered the program folder.
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
     unsetenv("XDG_DOCUMENTS_DIR");
     temp_.reset();
     GameTest::TearDown();
@@ -42,8 +46,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this function only; the calling test runs on.
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+    int close_result = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 Bytes read_bytes(const std::string& path) {
@@ -55,6 +62,8 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(f), 0) << path;
     std::fclose(f);
     return bytes;
 }
@@ -66,21 +75,45 @@
         b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
 
-// Overwrites in place and never grows b: at + 4 must not pass its end.
+namespace {
+
+// Whether the four bytes of a number at `at` lie inside b; fails the running test when not.
+bool holds_number(const Bytes& b, size_t at) {
+    // Subtracts rather than adds, so that a huge position cannot wrap around.
+    if (at <= b.size() && b.size() - at >= 4) return true;
+    ADD_FAILURE() << "no 4-byte number at " << at << " in " << b.size() << " bytes";
+    return false;
+}
+
+// One entry of the directory. The file stores each field as a column over all slots, in this
+// order; a slot without an entry is zero throughout.
+struct DirectorySlot {
+    int32_t raw_size = 0;
+    int32_t stored_size = 0;
+    int32_t id = 0;
+    int32_t packing = 0;
+    int32_t offset = 0;
+};
+
+}  // namespace
+
+// Overwrites in place and never grows b; b stays as it is when at + 4 passes its end.
 void set32(Bytes& b, size_t at, int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+    if (holds_number(b, at)) std::memcpy(b.data() + at, &v, 4);
 }
 
 Bytes packed_block(const Bytes& raw) {
     Bytes block(Compressor::packed_bound(raw.size()));
+    int32_t length = compressor.compress(raw, block);
+    EXPECT_GT(length, 0) << "no packed block made of " << raw.size() << " raw bytes";
     // Shrinks the worst-case buffer to the size compress returns.
-    block.resize(size_t(compressor.compress(raw, block)));
+    block.resize(size_t(length));
     return block;
 }
 
 size_t BuiltFile::data_at() const {
-    int32_t size;
-    std::memcpy(&size, bytes.data() + directory_at, 4);
+    int32_t size = 0;
+    if (holds_number(bytes, directory_at)) std::memcpy(&size, bytes.data() + directory_at, 4);
     return directory_at + size_t(size);
 }
 
@@ -97,32 +130,35 @@
         put32(b, 0);
     }
     file.directory_at = b.size();
-    // Five columns of 150 slots make 32 + 5 * 4 * 150 + 4 = 3036 bytes; 100 slots make 2036. The
-    // entries must fit the slots.
-    size_t slots = directory_size == 2036 ? 100 : 150;
+    // Five columns of 150 slots make 32 + 5 * 4 * 150 + 4 = 3036 bytes; 100 slots make 2036.
+    std::vector<DirectorySlot> slots(directory_size == 2036 ? 100 : 150);
+    // Entries past the last slot fail the test and are left out, so that the rest of it still
+    // runs on a file whose directory and data agree.
+    EXPECT_LE(entries.size(), slots.size()) << "more entries than the directory has slots";
+    const size_t count = std::min(entries.size(), slots.size());
     Bytes data;
-    std::vector<int32_t> raw_sizes(slots), stored(slots), ids(slots), packing(slots),
-        offsets(slots);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const FileEntry& e = entries[i];
         Bytes stored_bytes = e.packed ? packed_block(e.raw) : e.raw;
-        raw_sizes[i] = int32_t(e.raw.size());
-        stored[i] = int32_t(stored_bytes.size());
-        ids[i] = e.id;
-        packing[i] = e.packed ? 1 : 0;
+        DirectorySlot& slot = slots[i];
+        slot.raw_size = int32_t(e.raw.size());
+        slot.stored_size = int32_t(stored_bytes.size());
+        slot.id = e.id;
+        slot.packing = e.packed ? 1 : 0;
         // Offsets count from the start of the data, so the first is 0.
-        offsets[i] = int32_t(data.size());
+        slot.offset = int32_t(data.size());
         data.insert(data.end(), stored_bytes.begin(), stored_bytes.end());
     }
     put32(b, directory_size);
     put32(b, int32_t(data.size()));
-    put32(b, int32_t(entries.size()));
+    put32(b, int32_t(count));
     put32(b, 172);
     for (int i = 0; i < 4; ++i)
         put32(b, 0);
-    for (auto* column : {&raw_sizes, &stored, &ids, &packing, &offsets}) {
-        for (int32_t v : *column)
-            put32(b, v);
+    for (auto column : {&DirectorySlot::raw_size, &DirectorySlot::stored_size, &DirectorySlot::id,
+                        &DirectorySlot::packing, &DirectorySlot::offset}) {
+        for (const DirectorySlot& slot : slots)
+            put32(b, slot.*column);
     }
     put32(b, 0);
     b.insert(b.end(), data.begin(), data.end());
